InsertRows and InsertRow on TFormulaRefs promise to return true when anything moved, but the tests throw that result away. A wrong answer would pass unnoticed, and a caller relying on it could keep a stale formula or rewrite an untouched one. Please have the tests check the returned value for inserts that move a reference and for inserts that leave the formula alone, including lists where just one insert has an effect and repeated calls on one object. Also pin down that the inserts in a list apply in order, each to the rows the earlier ones already moved.

InsertRows returns a bool, and its declaration says the result is true when anything moved. InsertRow forwards to it with a list of one row. Both table loops that exercise inserts call these functions as plain statements and then compare only refs.Text() with the expected string. The result is discarded in both places, so that half of the contract is untested.

That matters because the two outputs can disagree without any text comparison noticing. Suppose the implementation overwrote its flag on each insert instead of accumulating it. For SUM(A11:A16) with inserts 12, 12 and 30, the text would still come out as SUM(A11:A18), while the result would be false because row 30 lies below the range. The present check on that case passes either way. A caller that writes the formula back only on true would then lose the move, and probably that is just what the result is for.

The same case has a second weakness. The comment in the loop says that inserts apply one after another against the already moved text, but 12, 12, 30 does not prove it. If all three rows were compared with the original range end, 16, both inserts at 12 would still count and 30 would not, giving 18 again. I need a list where the order and the intermediate state change the outcome.

Inserts 12 then 17 on SUM(A11:A16) do that. The first makes the range end at 17, and the second is then at the range's last row, so the end becomes 18. Compared with the original end of 16, the insert at 17 would have no effect and the end would stop at 17. The reversed list, 17 then 12, should give SUM(A11:A17), because the insert at 17 comes while the range still ends at 16. Together the two cases fix the order as well as the running state.

For the defined-name loop, the expected result follows from the table: the insert must report a move exactly when Expected differs from Formula. For '$A$1:$T$19' on the sheet График with an insert at 12, the text grows to row 20 and the result must be true. For '$9:$10' with the same insert, the text stays and the result must be false. Deriving the value this way avoids a new column that would repeat what the strings already say.

In the cell-formula loop I check only one direction: a changed text must come with true. The reason is the range that ends at row 1048576, the sheet's last row, which keeps that end. Whether an end held there counts as moved is not settled by the declaration's wording, and I do not want a test to decide it by accident. The true direction is still useful, since it covers the 12, 12, 30 list and the two new lists.

The false direction gets its own table, where each case states the expected result outright. An insert at row 6 leaves A5 alone and must return false, while inserts at rows 2 and 5 must return true, which pins the boundary at the reference's own row. Whole columns, another sheet, another book's sheet, an empty list of inserts and a formula without references all return false. A reference without a sheet name also returns false when there is no own sheet, whereas Лист1!A5 in the same situation returns true.

The table also separates the positions in a list. For A5, the lists 2, 30 and 30, 2 both contain one effective insert, at row 2, and both must return true. A flag that remembers only the last insert fails the first list, and one that looks only at the first insert fails the second. A formula with two references, A2+A9 with an insert at 5, checks that one moving reference is enough, and SUM(A2:A9) checks the same for a single corner of a range. Each case also compares the text with the formula, so the result and the text have to agree.

One thing a table with a fresh object per case cannot show is whether the answer belongs to the call or to the object. I cover that with a short sequence on a single A5: an insert at 2 returns true and gives A6, an insert at 7 returns false and leaves A6, and an insert at 6 returns true and gives A7. A flag kept in the object and never cleared would fail at the second step.

I considered putting an explicit moved field into the existing tables, but most rows would then repeat what their two strings already express. A separate table keeps the cases about the answer together and lets them vary the own sheet, which the cell-formula loop fixes at Лист1. The implementation needs no change as long as it honours its declared contract, and the expectations follow from that contract and the moves the existing cases already establish.

@@ -1,5 +1,5 @@
 // Formula references follow row inserts as a spreadsheet application moves them, and a shared formula's
-// copies are its master moved by their distance.
+// copies are its master moved by their distance. A row insert also answers whether it moved anything.
 #include "platform/sheet/FormulaRefs.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
     // One row goes in at row Insert. References at or below it move down by one, and a range that
     // spans it grows. For example, $A$1:$T$19 with an insert at 12 becomes $A$1:$T$20, while
     // $9:$10 with an insert at 9 becomes $10:$11.
-    refs.InsertRow(sheet, c.Insert);
+    const bool moved = refs.InsertRow(sheet, c.Insert);
+    EXPECT_EQ(moved, c.Expected != c.Formula);
     EXPECT_EQ(refs.Text(), c.Expected);
   }
 }
@@ -58,6 +59,8 @@
       {"an insert just below the range leaves it", "COUNT(A11:A16)", u"Лист1"_s, {17}, "COUNT(A11:A16)"},
       {"absolute and relative alike", "$A$11+B$12+$C13+D14", u"Лист1"_s, {11}, "$A$12+B$13+$C14+D15"},
       {"several inserts in order", "SUM(A11:A16)", u"Лист1"_s, {12, 12, 30}, "SUM(A11:A18)"},
+      {"an insert reaches the range only after an earlier one", "SUM(A11:A16)", u"Лист1"_s, {12, 17}, "SUM(A11:A18)"},
+      {"the same inserts the other way round", "SUM(A11:A16)", u"Лист1"_s, {17, 12}, "SUM(A11:A17)"},
       {"whole rows move, whole columns stay",
        "SUM(5:6)+SUM($A:$B)+SUM(A:A)",
        u"Лист1"_s,
@@ -103,9 +106,58 @@
     // Inserts apply one after another, each against the already moved text. SUM(A11:A16) with 12
     // becomes A11:A17, another 12 gives A11:A18, and 30 lies below the range so nothing changes. A
     // range ending at row 1048576, the sheet's last row, keeps that end.
-    refs.InsertRows(c.Sheet, c.Inserts);
+    const bool moved = refs.InsertRows(c.Sheet, c.Inserts);
+    // A changed text must be reported. The reverse is not asked here, because of the end held at the
+    // last row; InsertRowsTellsWhetherAnythingMoved covers the inserts that move nothing.
+    EXPECT_TRUE(moved || c.Expected == c.Formula);
     EXPECT_EQ(refs.Text(), c.Expected);
   }
+}
+
+// Rows inserted on "Лист1", in order; Moved is the answer for the whole list.
+TEST(FormulaRefs, InsertRowsTellsWhetherAnythingMoved) {
+  struct TCase {
+    const char* Name;
+    std::string Formula;
+    QString OwnSheet;
+    std::vector<int32_t> Inserts;
+    bool Moved;
+  };
+  const TCase cases[] = {
+      {"an insert above the reference", "A5", u"Лист1"_s, {2}, true},
+      {"an insert at the reference", "A5", u"Лист1"_s, {5}, true},
+      {"an insert below the reference", "A5", u"Лист1"_s, {6}, false},
+      {"one of two references moves", "A2+A9", u"Лист1"_s, {5}, true},
+      {"only the range's end moves", "SUM(A2:A9)", u"Лист1"_s, {5}, true},
+      {"only the first insert has an effect", "A5", u"Лист1"_s, {2, 30}, true},
+      {"only the last insert has an effect", "A5", u"Лист1"_s, {30, 2}, true},
+      {"no insert has an effect", "A5", u"Лист1"_s, {6, 30}, false},
+      {"no inserts at all", "A5", u"Лист1"_s, {}, false},
+      {"whole columns", "SUM($A:$C)", u"Лист1"_s, {1}, false},
+      {"another sheet's reference", "Other!A5", u"Лист1"_s, {1}, false},
+      {"another book's sheet", "[1]Лист1!A5", u"Лист1"_s, {1}, false},
+      {"no own sheet and no sheet name", "A5", QString(), {1}, false},
+      {"no own sheet, but a sheet name", "Лист1!A5", QString(), {1}, true},
+      {"no reference in the formula", "LOG10(100)&\"A5\"", u"Лист1"_s, {1}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFormulaRefs refs(c.Formula, c.OwnSheet);
+    EXPECT_EQ(refs.InsertRows(u"Лист1"_s, c.Inserts), c.Moved);
+    // The answer and the text agree.
+    EXPECT_EQ(refs.Text() != c.Formula, c.Moved);
+  }
+}
+
+// The answer is about the call just made, not about earlier inserts on the same object.
+TEST(FormulaRefs, EachInsertAnswersForItself) {
+  TFormulaRefs refs("A5", u"Лист1"_s);
+  EXPECT_TRUE(refs.InsertRow(u"Лист1"_s, 2));
+  EXPECT_EQ(refs.Text(), "A6");
+  EXPECT_FALSE(refs.InsertRow(u"Лист1"_s, 7));
+  EXPECT_EQ(refs.Text(), "A6");
+  EXPECT_TRUE(refs.InsertRow(u"Лист1"_s, 6));
+  EXPECT_EQ(refs.Text(), "A7");
 }
 
 TEST(FormulaRefs, CopiesMoveRelativeReferencesOnly) {
